The settings tests promise that a later file replaces only the keys it holds and that bad input leaves earlier values alone, yet they compare only a few settings. A load that disturbed any other setting would pass unnoticed. Where the tests check an override, a broken file, refused keys or a relative remote configuration path, they should hold the whole result to account, apart from the data directory. There should also be a case where a refused value must fall back to a configuration file value that differs from the built-in default, while a valid key beside it still applies.

The contract of `Settings::Load` has two halves: a file changes the keys it holds, and it changes nothing else. The present checks cover the first half well and the second half thinly. After the malformed file, only `adUnits.interstitialHigh` and `remoteConfig.url` are compared with the shipped load. After the refused keys, only `houseAds.fillRate` and `houseAds.latencySeconds` are compared, and those are the refused keys themselves.

`Settings` holds 23 values that come from defaults or files: three strings at the top level, five ad units, seven house-ads values, six analytics values and two for the remote configuration. If refusing `fillRate` also reset `analytics.batchSize` or cleared `privacyPolicyUrl`, the present lines would still pass. Each of these tests says that earlier values stay, so it should look at all of them.

I want one comparison in the fixture that goes through the 23 values, and I want the tests to state only what they expect to differ. I could write the extra `EXPECT_EQ` lines into each test, but four or five copies of such a list would soon drift apart. Comparing two `Settings` objects with a single equality would need an operator that the struct does not declare, and a failure would not say which setting is wrong. One `EXPECT_EQ` per value prints the field expression and both values, which is what someone reading a failed run needs.

`dataDir` has to stay out of the comparison. It is not read from the files; the program passes it in, and the reference loads pass an empty string where the load under test passes a real directory. Including it would make correct results fail. I note this beside the comparison, so that nobody later adds the field for completeness.

For the two tests that already load the shipped file as a reference, the new comparison replaces the pairs of single checks. No check is lost, because the interstitial unit, the remote configuration address, the fill rate and the latency are all among the 23 values. Comparing the doubles exactly is safe here, since both loads take them from the same shipped text or the same defaults, with no arithmetic that differs between the two.

The override test needs a reference that differs in known places. I take a load of its configuration file alone, set `analytics.endpoint` to the address from the data directory file and `houseAds.offline` to true, and require everything else to match. Loading that file is better than starting from a plain `Settings`, because the reference then contains exactly what the first layer gives. The literal checks in that test stay, since they show that `packageId` really is "a.b", which a comparison of two loads alone cannot show.

The relative path test works the other way round. Its file holds only the remote configuration address, so every other value should be the built-in one. The reference is a default `Settings` that takes over the loaded address. That address depends on the temporary directory, and the two checks above it already pin its form, so copying it gives nothing away. This also catches a load that changes `remoteConfig.timeoutSeconds` from its default of 10 while it rewrites the address.

One gap remains that a wider comparison does not close. The refused keys are judged against the shipped file, and the built-in defaults for `fillRate` and `latencySeconds` are both 1.0. If the shipped values happen to equal those defaults, a loader that resets a refused key to its default looks the same as one that keeps the earlier layer's value. So I add a case with its own configuration file, which sets `fillRate` to 0.25 and `latencySeconds` to 3.5, and a data directory file that sets them to 7 and 0.5. The 7 is outside the range from 0 to 1 and must be refused, so `fillRate` has to end at 0.25 and not at 1.0. The 0.5 is valid and must replace 3.5, which shows that one bad key does not take its neighbour down with it. All three good values are exact in binary, so comparing them raises no rounding question.

To see the difference on one input, take the existing refused keys, 7 and "slow", and imagine a loader that keeps both house-ads values but sets `offline` to true on the way. Under the present lines the two comparisons match and the test passes. Under the new ones the comparison of `houseAds.offline` fails and prints both values. A loader that falls back to 1.0 for the refused 7 also fails the new case, on the literal check against 0.25.

The new case also expects exactly one error, since only one key is bad. I read the errors before the reference load, so anything that load might log cannot affect the count. The comment at the top of the tests describes comparing with literals or with the shipped file alone, which will no longer cover what they do, so its wording has to follow. The checks rest on the documented behaviour of the loader, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks how Settings::Load layers its values: built-in defaults first, then settings.json in the
  * configuration directory, then the one in the data directory, each replacing only the keys it
  * holds. The tests write such files into the temporary directory, load them and compare the result
- * with literals or with a load of the shipped file alone. Bad input does not stop a load; it is
- * logged as an error and the value from the earlier layer stays.
+ * with literals, and field by field with the values that the earlier layers give. Bad input does
+ * not stop a load; it is logged as an error and the value from the earlier layer stays.
  */
 #include <fstream>
 
@@ -21,6 +21,35 @@
         std::string path = dir + "/settings.json";
         std::ofstream(path) << text;
         return path;
+    }
+
+    // Compares every value that defaults or files can give. dataDir is left out: the caller passes
+    // it in, and the loads compared here are given different ones.
+    static void ExpectSameValues(const Settings& actual, const Settings& expected) {
+        EXPECT_EQ(actual.packageId, expected.packageId);
+        EXPECT_EQ(actual.storeDetailsUrl, expected.storeDetailsUrl);
+        EXPECT_EQ(actual.privacyPolicyUrl, expected.privacyPolicyUrl);
+        EXPECT_EQ(actual.adUnits.interstitialHigh, expected.adUnits.interstitialHigh);
+        EXPECT_EQ(actual.adUnits.interstitialMedium, expected.adUnits.interstitialMedium);
+        EXPECT_EQ(actual.adUnits.rewardedHigh, expected.adUnits.rewardedHigh);
+        EXPECT_EQ(actual.adUnits.rewardedMedium, expected.adUnits.rewardedMedium);
+        EXPECT_EQ(actual.adUnits.banner, expected.adUnits.banner);
+        EXPECT_EQ(actual.houseAds.latencySeconds, expected.houseAds.latencySeconds);
+        EXPECT_EQ(actual.houseAds.fillRate, expected.houseAds.fillRate);
+        EXPECT_EQ(actual.houseAds.offline, expected.houseAds.offline);
+        EXPECT_EQ(actual.houseAds.interstitialCloseDelaySeconds,
+                  expected.houseAds.interstitialCloseDelaySeconds);
+        EXPECT_EQ(actual.houseAds.rewardedSeconds, expected.houseAds.rewardedSeconds);
+        EXPECT_EQ(actual.houseAds.paidValueMicros, expected.houseAds.paidValueMicros);
+        EXPECT_EQ(actual.houseAds.paidCurrency, expected.houseAds.paidCurrency);
+        EXPECT_EQ(actual.analytics.endpoint, expected.analytics.endpoint);
+        EXPECT_EQ(actual.analytics.maxQueuedEvents, expected.analytics.maxQueuedEvents);
+        EXPECT_EQ(actual.analytics.batchSize, expected.analytics.batchSize);
+        EXPECT_EQ(actual.analytics.timeoutSeconds, expected.analytics.timeoutSeconds);
+        EXPECT_EQ(actual.analytics.initialBackoffSeconds, expected.analytics.initialBackoffSeconds);
+        EXPECT_EQ(actual.analytics.maxBackoffSeconds, expected.analytics.maxBackoffSeconds);
+        EXPECT_EQ(actual.remoteConfig.url, expected.remoteConfig.url);
+        EXPECT_EQ(actual.remoteConfig.timeoutSeconds, expected.remoteConfig.timeoutSeconds);
     }
 };
 
@@ -50,6 +79,11 @@
     EXPECT_EQ(s.analytics.endpoint, "http://127.0.0.1:9/e");
     EXPECT_TRUE(s.houseAds.offline);
     EXPECT_EQ(s.adUnits.banner, AdUnitSettings{}.banner);
+    // Apart from the two keys of the second file, the first file alone gives the same result.
+    Settings expected = Settings::Load(temp->File("config"), "");
+    expected.analytics.endpoint = "http://127.0.0.1:9/e";
+    expected.houseAds.offline = true;
+    ExpectSameValues(s, expected);
 }
 
 TEST_F(SettingsTest, MalformedFileGivesOneErrorNamingItAndDefaultsStay) {
@@ -61,8 +95,7 @@
     // The same shipped file loaded without the broken one gives the values that must have
     // survived.
     Settings shipped = Settings::Load(DefaultConfigDir(), "");
-    EXPECT_EQ(s.adUnits.interstitialHigh, shipped.adUnits.interstitialHigh);
-    EXPECT_EQ(s.remoteConfig.url, shipped.remoteConfig.url);
+    ExpectSameValues(s, shipped);
 }
 
 // Both bad keys must be reported, not just the first: 7 is a number outside 0 to 1, and "slow" is
@@ -78,8 +111,20 @@
     EXPECT_NE(both.find("\"latencySeconds\" must be a number"), std::string::npos) << both;
     EXPECT_NE(errors[0].find(path), std::string::npos);
     Settings shipped = Settings::Load(DefaultConfigDir(), "");
-    EXPECT_EQ(s.houseAds.fillRate, shipped.houseAds.fillRate);
-    EXPECT_EQ(s.houseAds.latencySeconds, shipped.houseAds.latencySeconds);
+    ExpectSameValues(s, shipped);
+}
+
+// The first file's values differ from the built-in ones, so a refused key that fell back to its
+// default would show. The valid key beside it must still apply.
+TEST_F(SettingsTest, RefusedKeyKeepsTheConfigurationValueAndItsNeighbourApplies) {
+    Write(temp->File("config"), R"({"houseAds": {"fillRate": 0.25, "latencySeconds": 3.5}})");
+    Write(temp->File("data"), R"({"houseAds": {"fillRate": 7, "latencySeconds": 0.5}})");
+    Settings s = Settings::Load(temp->File("config"), temp->File("data"));
+    EXPECT_EQ(log->Texts(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(s.houseAds.fillRate, 0.25);
+    Settings expected = Settings::Load(temp->File("config"), "");
+    expected.houseAds.latencySeconds = 0.5;
+    ExpectSameValues(s, expected);
 }
 
 // A relative path is taken from the configuration directory. The space in its name must become
@@ -89,6 +134,10 @@
     Settings s = Settings::Load(temp->File("my config"), "");
     EXPECT_EQ(s.remoteConfig.url.rfind("file:///", 0), 0u);
     EXPECT_NE(s.remoteConfig.url.find("my%20config/rc.json"), std::string::npos) << s.remoteConfig.url;
+    // The file holds no other key, so the rest must be the built-in values.
+    Settings expected;
+    expected.remoteConfig.url = s.remoteConfig.url;
+    ExpectSameValues(s, expected);
 }
 
 }  // namespace
